Every on/off setting in the AppSettings accessors spells its stored key twice, once in the getter and once in the setter. Several of those keys are misspelt or differ from the accessor names, so one well-meant correction on one side would make the two halves use different keys without any compile error. Please restructure the flag accessors so that each flag's key text is written in a single place and getter and setter cannot drift apart. The accessor names, the stored keys and the values read and written must stay exactly as they are.

The boolean settings all follow one pattern. The getter calls readFlag with a QStringLiteral key, and the setter calls writeValue with the same key typed out again and the value wrapped in QVariant(value). There are 13 such pairs, so 26 string literals carry 13 distinct keys. Nothing in the language ties the two literals of a pair together. The pair works only because both happen to contain the same characters.

The keys make this more fragile than it sounds. The countdown flag is stored under "ShowCountdonwBeforeRecording", while its getter is isShowCountdownBeforeRecording. The auto-launch flag is stored under "AutoStart", and the record panel flag under "ShowRecordPanel" although the accessors say WhenRecording. Someone who tidies a literal, or copies a pair to add a new flag, can easily change one side and miss the other, and the compiler accepts the result.

Suppose the getter literal alone is corrected to "ShowCountdownBeforeRecording". setBoolShowCountdonwBeforeRecording(true) still stores true under "ShowCountdonwBeforeRecording", but the getter asks for a key that the settings table presumably does not hold. AppSettingsTable::read documents that an unknown key is logged and answers an invalid QVariant, and toBool on that is false. The user switches the countdown on and the program reads it as off. That is the failure I want to make impossible to write by accident.

The remedy is to give each flag an identity that is not its key text. I add a scoped enumeration, Flag, with one enumerator per on/off setting, and a function flagKey that maps an enumerator to its stored key. readFlag then takes a Flag instead of a QString, and a new writeFlag takes a Flag and a bool. Getter and setter both name the enumerator, and the key text exists only inside flagKey.

This also tightens the types. Today readFlag accepts any QString, so it can be handed the key of a text or number setting and will quietly convert whatever comes back. With a Flag parameter, only the settings listed in the enumeration can reach it. A misspelt enumerator is a compile error, whereas a misspelt literal is not. A getter and setter could still name two different valid enumerators, but that mistake is easy to see, because the enumerator names follow the accessor names.

I considered simply declaring namespace-scope QString constants for the keys. That removes the duplicate literals too, but such constants are constructed during static initialisation, so an accessor called from another translation unit's static initialiser could see an empty key. They would also leave readFlag open to any string. A switch that returns QStringLiteral has no initialisation order to worry about and keeps the literals in the form the accessors use now.

Another route would be a templated setting object that carries a key and a value type and serves text, integers, rectangles and flags alike. It would reach much further, and the number accessors convert in their own ways, as readInteger and readInt32 show. The flags are uniform: each read is toBool and each write is QVariant(value). One small enumeration covers them completely, and I prefer to keep the change to that group and leave the other kinds alone.

Putting accessor helpers into AppSettingsTable would be possible as well, since that table already lists every key with its kind. It would mean changing a shared header for something that only the accessors need. The enumeration can stay in the anonymous namespace, next to the helpers that use it, and no other source file sees it. The public declarations in AppSettings.h do not move either.

For a concrete write, take setAutoLaunch(true). At present it calls writeValue with "AutoStart" and QVariant(true). Afterwards it calls writeFlag(Flag::AutoLaunch, true), flagKey returns "AutoStart", and writeValue receives the same key and the same QVariant(true). For a read, take isShowCountdownBeforeRecording with true stored. Both forms call readValue with "ShowCountdonwBeforeRecording" and answer true. With false stored, both answer false.

The misspelt and oddly named keys have to survive as they are, because users' saved settings sit under them. I therefore copy each key into flagKey character for character, including "ShowCountdonwBeforeRecording" and the two lower-case "userdefault.youtube" keys. The comment above the enumeration says that the spellings are stored data and must not be corrected, since flagKey becomes the obvious place where somebody would be tempted to do so. The enumerators themselves can use the right spelling, because they are never stored.

The switch in flagKey has no default label on purpose. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, can then point at a flag that was added without a key. The function still needs a return after the switch for a value outside the enumeration, and I return an empty QString there. No accessor can reach that return, because each of them passes a named enumerator that has its own case.

writeFlag goes through writeValue, so the existing remark that the result of synchronising is not used continues to hold for flags. It keeps the explicit QVariant(value) in one place, which means the value is still stored as a bool. Reading still passes through readValue, so how a missing value is resolved is not affected. The extra cost per call is one switch over a small enumeration, which is negligible beside a settings read.

Callers need no changes. The preferences window reads AppSettings::getAutoLaunch() and the record settings alert reads AppSettings::getBoolDoNotShowRecordSettings(), and both keep their signatures and their results. The public names with odd spellings, such as isCaptureMouseCaptuer and setYoututbeOpenURLAfterUpload, also stay, because other files may depend on them.

A test should pin the pairing and the stored keys, not the enumeration. For each of the 13 flags it should call the setter with true and then false, check the getter after each call, and check AppSettingsTable::read with the literal key. The literal check matters most, because a key altered in flagKey would now change both halves together and a plain round trip might still pass. It is also worth checking that setting one flag leaves the other twelve alone, which would catch two enumerators sharing a key.

@@ -13,8 +13,61 @@
 // The result of synchronising is not used: a failed write is not reported.
 void writeValue(const QString& key, const QVariant& value) { AppSettingsTable::write(key, value); }
 
+// The on/off settings. Only flagKey() spells their keys; the spellings are
+// stored data, so the misspelt ones must not be corrected.
+enum class Flag {
+    AutoGenerateFileName,
+    MinimizeMainWindowBeforeRecording,
+    ShowCountdownBeforeRecording,
+    BeepOnStartOrStopRecord,
+    ShowBoundaryWhenRecording,
+    ShowRecordPanelWhenRecording,
+    CaptureMouseCursor,
+    DoNotShowRecordSettings,
+    FirstUseToRecord,
+    AutoLaunch,
+    ShowMouseClickAnimation,
+    YoutubeOpenURLAfterUpload,
+    YoutubeShowVideoInfoBeforeUpload,
+};
+
+QString flagKey(Flag flag)
+{
+    switch (flag) {
+    case Flag::AutoGenerateFileName:
+        return QStringLiteral("AutoGenerateFileName");
+    case Flag::MinimizeMainWindowBeforeRecording:
+        return QStringLiteral("MinWindowBeforeRecording");
+    case Flag::ShowCountdownBeforeRecording:
+        return QStringLiteral("ShowCountdonwBeforeRecording");
+    case Flag::BeepOnStartOrStopRecord:
+        return QStringLiteral("BeepOnStartOrStopRecord");
+    case Flag::ShowBoundaryWhenRecording:
+        return QStringLiteral("ShowRecordingBoundary");
+    case Flag::ShowRecordPanelWhenRecording:
+        return QStringLiteral("ShowRecordPanel");
+    case Flag::CaptureMouseCursor:
+        return QStringLiteral("CaptureMouseCursor");
+    case Flag::DoNotShowRecordSettings:
+        return QStringLiteral("BoolDoNotShowRecordSettings");
+    case Flag::FirstUseToRecord:
+        return QStringLiteral("FirstUseToRecord");
+    case Flag::AutoLaunch:
+        return QStringLiteral("AutoStart");
+    case Flag::ShowMouseClickAnimation:
+        return QStringLiteral("ShowMouseClickAnimation");
+    case Flag::YoutubeOpenURLAfterUpload:
+        return QStringLiteral("userdefault.youtube.openURLAfterUpload");
+    case Flag::YoutubeShowVideoInfoBeforeUpload:
+        return QStringLiteral("userdefault.youtube.showVideoInfoBeforeUpload");
+    }
+    return QString();
+}
+
+bool readFlag(Flag flag) { return readValue(flagKey(flag)).toBool(); }
+void writeFlag(Flag flag, bool value) { writeValue(flagKey(flag), QVariant(value)); }
+
 QString readText(const QString& key) { return readValue(key).toString(); }
-bool readFlag(const QString& key) { return readValue(key).toBool(); }
 qint64 readInteger(const QString& key) { return readValue(key).toLongLong(); }
 int readInt32(const QString& key) { return readValue(key).toInt(); }
 QRectF readRect(const QString& key) { return readValue(key).toRectF(); }
@@ -83,12 +136,12 @@
 
 bool AppSettings::isAutoGenerateFileName()
 {
-    return readFlag(QStringLiteral("AutoGenerateFileName"));
+    return readFlag(Flag::AutoGenerateFileName);
 }
 
 void AppSettings::setBoolAudoGenerateFileName(bool value)
 {
-    writeValue(QStringLiteral("AutoGenerateFileName"), QVariant(value));
+    writeFlag(Flag::AutoGenerateFileName, value);
 }
 
 qint64 AppSettings::getAutoGenerateFileNameNumber()
@@ -153,72 +206,72 @@
 
 bool AppSettings::isMinimizeMainWindowBeforeRecording()
 {
-    return readFlag(QStringLiteral("MinWindowBeforeRecording"));
+    return readFlag(Flag::MinimizeMainWindowBeforeRecording);
 }
 
 void AppSettings::setBoolMinimizeMainWindowBeforeRecording(bool value)
 {
-    writeValue(QStringLiteral("MinWindowBeforeRecording"), QVariant(value));
+    writeFlag(Flag::MinimizeMainWindowBeforeRecording, value);
 }
 
 bool AppSettings::isShowCountdownBeforeRecording()
 {
-    return readFlag(QStringLiteral("ShowCountdonwBeforeRecording"));
+    return readFlag(Flag::ShowCountdownBeforeRecording);
 }
 
 void AppSettings::setBoolShowCountdonwBeforeRecording(bool value)
 {
-    writeValue(QStringLiteral("ShowCountdonwBeforeRecording"), QVariant(value));
+    writeFlag(Flag::ShowCountdownBeforeRecording, value);
 }
 
 bool AppSettings::isBeepOnStartOrStopRecord()
 {
-    return readFlag(QStringLiteral("BeepOnStartOrStopRecord"));
+    return readFlag(Flag::BeepOnStartOrStopRecord);
 }
 
 void AppSettings::setBoolBeepOnStartOrStopRecord(bool value)
 {
-    writeValue(QStringLiteral("BeepOnStartOrStopRecord"), QVariant(value));
+    writeFlag(Flag::BeepOnStartOrStopRecord, value);
 }
 
 bool AppSettings::isShowBoundaryWhenRecording()
 {
-    return readFlag(QStringLiteral("ShowRecordingBoundary"));
+    return readFlag(Flag::ShowBoundaryWhenRecording);
 }
 
 void AppSettings::setBoolShowBoundaryWhenRecording(bool value)
 {
-    writeValue(QStringLiteral("ShowRecordingBoundary"), QVariant(value));
+    writeFlag(Flag::ShowBoundaryWhenRecording, value);
 }
 
 bool AppSettings::isShowRecordPanelWhenRecording()
 {
-    return readFlag(QStringLiteral("ShowRecordPanel"));
+    return readFlag(Flag::ShowRecordPanelWhenRecording);
 }
 
 void AppSettings::setBoolShowRecordPanelWhenRecording(bool value)
 {
-    writeValue(QStringLiteral("ShowRecordPanel"), QVariant(value));
+    writeFlag(Flag::ShowRecordPanelWhenRecording, value);
 }
 
 bool AppSettings::isCaptureMouseCaptuer()
 {
-    return readFlag(QStringLiteral("CaptureMouseCursor"));
+    return readFlag(Flag::CaptureMouseCursor);
 }
 
 void AppSettings::setBoolCaptureMouseCursor(bool value)
 {
-    writeValue(QStringLiteral("CaptureMouseCursor"), QVariant(value));
+    writeFlag(Flag::CaptureMouseCursor, value);
 }
 
 bool AppSettings::getBoolDoNotShowRecordSettings()
 {
-    return readFlag(QStringLiteral("BoolDoNotShowRecordSettings"));
+    return readFlag(Flag::DoNotShowRecordSettings);
 }
 
 void AppSettings::setBoolDoNotShowRecordSettings(bool value)
 {
-    writeValue(QStringLiteral("BoolDoNotShowRecordSettings"), QVariant(value));
+    writeFlag(Flag::DoNotShowRecordSettings, value);
 }
 
 QRectF AppSettings::lastSelectedRecordRegion()
@@ -233,22 +286,22 @@
 
 bool AppSettings::isFirstUseToRecord()
 {
-    return readFlag(QStringLiteral("FirstUseToRecord"));
+    return readFlag(Flag::FirstUseToRecord);
 }
 
 void AppSettings::setIsFirstUseToRecord(bool value)
 {
-    writeValue(QStringLiteral("FirstUseToRecord"), QVariant(value));
+    writeFlag(Flag::FirstUseToRecord, value);
 }
 
 bool AppSettings::getAutoLaunch()
 {
-    return readFlag(QStringLiteral("AutoStart"));
+    return readFlag(Flag::AutoLaunch);
 }
 
 void AppSettings::setAutoLaunch(bool value)
 {
-    writeValue(QStringLiteral("AutoStart"), QVariant(value));
+    writeFlag(Flag::AutoLaunch, value);
 }
 
 qint64 AppSettings::getMouseHotSpotSize()
@@ -263,12 +316,12 @@
 
 bool AppSettings::isShowMouseClickAnimation()
 {
-    return readFlag(QStringLiteral("ShowMouseClickAnimation"));
+    return readFlag(Flag::ShowMouseClickAnimation);
 }
 
 void AppSettings::setBoolShowMouseClickAnimation(bool value)
 {
-    writeValue(QStringLiteral("ShowMouseClickAnimation"), QVariant(value));
+    writeFlag(Flag::ShowMouseClickAnimation, value);
 }
 
 QString AppSettings::convertOutputPath()
@@ -323,22 +376,22 @@
 
 bool AppSettings::getYoutbubeOpenURLAfterUpload()
 {
-    return readFlag(QStringLiteral("userdefault.youtube.openURLAfterUpload"));
+    return readFlag(Flag::YoutubeOpenURLAfterUpload);
 }
 
 void AppSettings::setYoututbeOpenURLAfterUpload(bool value)
 {
-    writeValue(QStringLiteral("userdefault.youtube.openURLAfterUpload"), QVariant(value));
+    writeFlag(Flag::YoutubeOpenURLAfterUpload, value);
 }
 
 bool AppSettings::getYoutubeShowVideoInfoBeforeUpload()
 {
-    return readFlag(QStringLiteral("userdefault.youtube.showVideoInfoBeforeUpload"));
+    return readFlag(Flag::YoutubeShowVideoInfoBeforeUpload);
 }
 
 void AppSettings::setYoututbeShowVideoInfoBeforeUpload(bool value)
 {
-    writeValue(QStringLiteral("userdefault.youtube.showVideoInfoBeforeUpload"), QVariant(value));
+    writeFlag(Flag::YoutubeShowVideoInfoBeforeUpload, value);
 }
 
 int AppSettings::UpdateSkipVersionID()
